When a stream handler finds something to call but its parameters or result don't fit, the process ends with just "invalid server type" and the type's name. For a server object that doesn't even say which operation was at fault, let alone what is wrong with it, so the author of a binding or a service has to guess. The fatal message should go on to name the operation when a server object is served, show the signature it has and the one the handler needs, and give the first reason they don't fit. The existing start of the message and all calls that succeed today must stay as they are.

CallOperation has two ways to end the process. When it finds nothing to call, the text names the operation it looked for. When it finds a callable whose shape is wrong, the text is only "invalid server type %s" with the printed type. That second failure is the one with the most to explain, and it explains the least.

The cause is the return type of Fits. It tests the parameter count, the result count, whether the result is an error, and then each argument through accept, and every one of those failures becomes the same false. By the time CallOperation reaches Fatalf, the knowledge of which test failed is gone, and the operation name, although it is in scope, isn't used.

For a served function the present text is a little better, because Function builds its type name from its parameter and result types. For a server object the text is just the implementation's class. If that class has five stream operations, nothing in the message says which of them has the wrong shape. A reader can only compare each declaration with the binding by hand.

The material for a good message already exists. Each Param carries a typeName and each Callable carries a resultName, so the shape an operation has can be printed without any new bookkeeping. The shape the handler needs follows from the Arg values it passes: each one points at a live message or stream wrapper, and its dynamic type can be named with DemangledName.

So I turn Fits into Mismatch, which returns the reason as a string and an empty string when the callable fits. The tests stay in the same order: the count first, because the loop indexes c.params with the argument's index, then the number of results, then the result's type, then the parameters one by one. The single combined condition becomes three, since each needs its own wording. On success the string is empty and accepted is filled exactly as before.

I consider keeping Fits as a bool and adding a second function that works out the reason after a failure. That would write the same rules twice, and the two copies could drift until the message gives a reason that isn't the one that caused the refusal. One function that both decides and explains can't disagree with itself. The price is a returned std::string on the successful path, and an empty one should not need an allocation.

I also consider collecting every problem instead of stopping at the first. With a different parameter count there is no reliable way to pair parameters with arguments, so a full list would partly be noise. Printing the whole signature it has beside the whole signature wanted already lets the reader see any other difference in count or type name, and the first reason then points at where to start.

Take a handler that offers a demo::Query message and a demo::Sink stream wrapper to the operation Read on a server of class demo::Impl, where Read takes the query by value. The present text is "invalid server type *demo::Impl". The new text is "invalid server type *demo::Impl: method "Read" is func(demo::Query, demo::Sink) error, want func(demo::Query, demo::Sink) error: parameter 1 does not take demo::Query by reference or pointer".

That example also shows why the signatures alone aren't enough. Param::typeName drops the reference or pointer, so a parameter taken by value prints the same as one taken by reference, and the two signatures look identical. The reason has to say "by reference or pointer" for the message to make sense, and that wording is equally true when the parameter is of an unrelated type.

Now take a served function that accepts only a const demo::Query& and returns an error, with the same two arguments. Today the text is "invalid server type func(demo::Query) error". Afterwards it is "invalid server type func(demo::Query) error: want func(demo::Query, demo::Sink) error: parameter count is 1, not 2". The signature isn't repeated here, because the printed type of a function already is its signature, and no method is named, because the name is ignored for a function.

CallOperation needs to tell those two cases apart when it fails. The receiver already does this: it stays null for a function, and for a server it is s->get(), which can't be null at that point because the operation table was only read after *s was checked. I use that instead of a second flag, and I say so in the comments, since the receiver now has a meaning beyond being passed to invoke.

There is one limit in the names. A type with its own TypeNameTrait prints under that name in the signature it has, while the offered argument is named from its dynamic C++ type. The two can then look different for a parameter that is right. The stated reason still comes from accept and not from comparing names, so it stays correct, and I note the difference beside the helper that names the argument.

The start of the text, up to and including the printed type, doesn't change, so a death test that searches for that part still matches. A check that requires the message to end right after the type would not, and whether one exists still has to be checked. The message for a missing operation stays as it is, and so does its condition, because the lookup comes before the shape is examined.

Tests should pin down one case per reason: too few parameters, a callable with no result or with a pair, a single result that isn't an error, and a parameter that refuses its argument. At least one should use a server with two operations, so that the operation's name is seen to matter, and one should use a plain function to show that no method is mentioned. A by-value parameter deserves its own case, since its two signatures print alike. A fitting operation should still be called with the pointers that accept returns, and its error should come back unchanged.

@@ -2,13 +2,16 @@
  * Finds and calls the code that serves a stream, whatever type the implementation has, and builds
  * the descriptors that bindings register. CallOperation picks a callable, either the served
  * function itself or an entry of the server's operation table, lets each parameter convert its
- * argument, and invokes it only when all of them fit. TypeNameOf supplies the printed type for the
+ * argument, and invokes it only when all of them fit. Otherwise Mismatch words the first reason, and
+ * SignatureOf and WantedSignature print the shape the callable has and the shape the handler needs,
+ * so that the fatal message tells what to change. TypeNameOf supplies the printed type for the
  * fatal messages, both here and in BadRequest's sibling BadServer, which the unary handler in the
  * header reaches when its cast to the interface fails. Nothing here keeps state between calls.
  */
 #include "rpc/rpcbind/rpcbind.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace zb::rpcbind {
 
@@ -25,20 +28,65 @@
 
 namespace {
 
-// Whether `c` takes exactly `args` and gives one error.
-bool Fits(const Callable& c, std::span<const Arg> args, std::vector<void*>* accepted) {
-  // The count is compared first, which keeps c.params[i] in range below. A callable returning a
-  // pair has two results and is refused here.
-  if (c.params.size() != args.size() || c.results != 1 || !c.resultIsError) return false;
+// The C++ name of the object an argument points to. Param::typeName has the same form, without a
+// pointer or reference mark, unless the parameter's type specialises TypeNameTrait.
+std::string OfferedName(const Arg& a) {
+  if (a.message) return platform::DemangledName(typeid(*a.message));
+  if (a.stream) return platform::DemangledName(typeid(*a.stream));
+  return "<nil>";
+}
+
+// A signature in the form Function::TypeName uses, "func(A, B) error". An empty `result` stands for
+// a callable that returns nothing.
+std::string FuncText(const std::vector<std::string>& params, const std::string& result) {
+  std::string text = "func(";
+  for (size_t i = 0; i < params.size(); i++) {
+    text += (i ? ", " : "") + params[i];
+  }
+  text += ")";
+  if (!result.empty()) text += " " + result;
+  return text;
+}
+
+// The signature `c` has.
+std::string SignatureOf(const Callable& c) {
+  std::vector<std::string> names;
+  for (const Param& p : c.params) names.push_back(p.typeName);
+  return FuncText(names, c.results > 1 ? "(" + c.resultName + ")" : c.resultName);
+}
+
+// The signature a callable needs in order to be called with `args`. A parameter may also be a base
+// class of the type printed here.
+std::string WantedSignature(std::span<const Arg> args) {
+  std::vector<std::string> names;
+  for (const Arg& a : args) names.push_back(OfferedName(a));
+  return FuncText(names, "error");
+}
+
+// The first reason why `c` doesn't take exactly `args` and give one error, or an empty string when
+// it does. In that case `accepted` holds the arguments for invoke.
+std::string Mismatch(const Callable& c, std::span<const Arg> args, std::vector<void*>* accepted) {
+  // The count is compared first, which keeps c.params[i] in range below.
+  if (c.params.size() != args.size()) {
+    return platform::Sprintf("parameter count is %d, not %d", c.params.size(), args.size());
+  }
+  // A callable returning a pair has two results and is refused here.
+  if (c.results != 1) return platform::Sprintf("result count is %d, not 1", c.results);
+  if (!c.resultIsError) return platform::Sprintf("result %s is not an error", c.resultName);
   for (size_t i = 0; i < args.size(); i++) {
     // The result is the argument cast to the parameter's own type, whose address can differ from
     // that of the base pointer in Arg. Invoke must therefore get these pointers and not the ones
     // in args.
     void* p = c.params[i].accept(args[i]);
-    if (p == nullptr) return false;
+    if (p == nullptr) {
+      // Type names don't show whether a parameter is taken by value, which is refused even when the
+      // type is right, so the text has to say how the argument is passed.
+      return platform::Sprintf("parameter %d does not take %s by reference or pointer", i + 1,
+                               OfferedName(args[i]));
+    }
     accepted->push_back(p);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
 platform::Error CallOperation(const std::any& impl, std::string_view name,
                               std::span<const Arg> args) {
   // For a served function the name is ignored and the receiver stays null, since its invoke
-  // doesn't use one.
+  // doesn't use one. A null receiver also tells the fatal message below that a function is served.
   const Callable* c = nullptr;
   void* receiver = nullptr;
   if (const Function* f = std::any_cast<Function>(&impl)) {
@@ -61,12 +109,22 @@
       log::Fatalf("invalid server type %s: neither a function, nor a type with a %q method",
                   TypeNameOf(impl), name);
     }
+    // Not null, since the table was only read after *s had been checked.
     receiver = s->get();
   }
   std::vector<void*> accepted;
-  // Fits may leave a partly filled vector when it fails, which doesn't matter because Fatalf ends
-  // the process before invoke.
-  if (!Fits(*c, args, &accepted)) log::Fatalf("invalid server type %s", TypeNameOf(impl));
+  // Mismatch may leave a partly filled vector when it gives a reason, which doesn't matter because
+  // Fatalf ends the process before invoke.
+  if (const std::string why = Mismatch(*c, args, &accepted); !why.empty()) {
+    // The type name of a function already is its signature, while that of a server says nothing
+    // about the operation.
+    if (receiver == nullptr) {
+      log::Fatalf("invalid server type %s: want %s: %s", TypeNameOf(impl), WantedSignature(args),
+                  why);
+    }
+    log::Fatalf("invalid server type %s: method %q is %s, want %s: %s", TypeNameOf(impl), name,
+                SignatureOf(*c), WantedSignature(args), why);
+  }
   return c->invoke(receiver, accepted);
 }
 
